Loading the maths table can leave a mix of old and new entries in memory. A card slot that cannot be read is judged by what memory held before. A card entry that the file loader would refuse is accepted. An entry marked neither free nor in use shifts the count off the formulas, and leftovers can survive a file load and reach the card at the next save. A load from card or file should replace the table whole and packed, with no leftovers, or leave it unchanged. LastError() should say why a card load or save failed, and be empty after a good card load.

Everything in this component rests on one invariant: RecordCount and VarCount count the entries in use, and those entries sit packed at the front of their half. The editing methods keep to it, as the comment at the top says. The two loaders do not always establish it, and the card loader is the weaker of the two, so I start there.

The card loader reads each half slot by slot, straight into MathsTables, and ignores the result of ReadSlot. When a read fails, the entry keeps its earlier contents, and the loop then tests the Active byte of that old entry. A single bad sector can therefore put a formula from the previous table among the formulas of this card, counted as if it came from the card. Nothing records that this happened: the method returns void and does not set FLastError.

The second fault is the counting. The loop increments the count for Active 1, stops at Active 0 and passes over any other value, but it leaves that other entry where it is. Take formula slots with Active values 1, 1, 2, 1, 0. The present code gives RecordCount 3, so the counted entries are 0, 1 and 2. Entry 2 is the one not in use, while entry 3, a real formula, lies outside the count. With the new code, entries 0, 1 and 3 of the card become entries 0, 1 and 2 in memory, and RecordCount is still 3 but now counts the right ones.

The third gap is checking. LoadMathsTables runs every entry through MathsEntryProblem before it changes anything, while the card loader applies no check at all. The declaration of MathsEntryProblem speaks of file or card bytes, so the check is clearly meant for both. A wrong kind, an overlong name length, a formula without an end or a variable that is not finite should stop a card load just as it stops a file load.

The file loader has a subtler problem. It copies each file entry into the next packed position and lets later entries overwrite free ones, but it never clears what lies behind the packed ones. Suppose memory holds formulas A, B and C, and the file has only two formulas in use, P and Q, at positions 126 and 127. Slot 0 receives free entries until P lands there, Q lands in slot 1, and slot 2 is never touched. RecordCount is 2, yet slot 2 still holds C with Active 1.

That leftover is not harmless, because SaveMathsFormulas writes every slot below CardEntries whatever the counts say. C goes to the card in slot 2, and the next card load counts three formulas, bringing back one that the loaded file never had. With the new code slot 2 is a free entry with value 0 after the file load, so the card receives P, Q and a free slot, and reading it back gives 2.

I could repair this in the save instead, by writing free entries past the counts. I prefer to clean up in the loaders. MathsTables is a public field, so a save that second-guesses it could drop something a caller put there on purpose. The invariant also belongs where the table is filled, and then the name and value accessors should no longer return leftovers after a load either.

Both loaders need the same steps, so I put them in small helpers beside PreparedFormula. PackHalf moves the entries in use to the front of a half in order, frees the rest and returns the count. FreeEntries frees a run of entries and zeroes their values, because Free itself keeps Value. CreateMathsTables needs exactly that for its empty table, so it can use the same helper in place of its own loop.

For the card I keep ReadSlot as it is, decoding into MathsTables, and set a copy of the present table aside first. The table is then freed, so slots behind the first free one, and variables past the card's last entry, end up free instead of keeping old contents. If both halves read and check cleanly, they are packed and counted. If anything goes wrong, the copy is put back and the counts have not been touched. The copy goes on the heap, since 256 entries of 2,025 bytes are about half a megabyte.

I considered skipping a bad slot and keeping the others. That gives a table that looks complete but is not, and saving it back would erase a formula whose sector perhaps failed only once. Refusing the whole load matches what the file loader does. The cost is that a card with one damaged entry yields none of its formulas, which makes the reason important: it names the entry, for example "entry 1 (formula 2) cannot be read". An entry with an Active value other than 0 or 1 is not refused, because MathsEntryProblem accepts it as unused, and packing drops it.

LoadMathsFormulas is declared void and promises to mark the table loaded and raise OnloadTable in every case, so I leave both untouched. LastError() then has to carry the outcome. It is emptied when a card load succeeds and set when one fails, including when a card load is requested and no card is open. A call with FromSDCard false leaves it alone. Callers that show the table after a card load probably want to look at it, since on failure the table shown is the earlier one.

SaveMathsFormulas already returns false in three different situations, with no way to tell them apart. I give each one its own text: no card set, slots that could not be written, and variables that the card has no room for. All slots are still attempted after a failure, and the text gives the number that failed and the first of them. With VarCount 80 the table reaches entry 207 while the card ends at 204, so the text says that 3 of the 80 variables have no room. The returned values stay as they are.

In the file loader, OnAddFormula still fires once per entry in use, with RecordCount or VarCount rising by one before each call, so a handler that reads the count sees the same progression. One detail differs: the table is already complete when the first call comes, and VarCount is 0 during the formula calls instead of the previous table's number. The refusal text for a bad file entry keeps its wording, although the part naming the entry now comes from a helper shared with the card messages.

Tests should pin down the 1, 1, 2, 1, 0 card, by the names at indexes 0 to 2 as well as by the count, and the file with P and Q at 126 and 127 followed by a card save and load. They should also load a card with a wrong-kind entry over a filled table, and expect the same entries and counts as before with a non-empty LastError(). A good card load afterwards should empty it. For the save, 80 variables should return false with a text that mentions 3.

@@ -2,8 +2,9 @@
  * Keeps the maths channel table MathsTables in two halves: formula entries from index 0 and
  * variable entries from FirstVariable. RecordCount and VarCount count the entries in use, which
  * are packed at the front of each half. The table is filled from the card's reserved sectors
- * (ReadSlot, WriteSlot), or from a file that MathsEntryProblem checks entry by entry before
- * anything is replaced. CreateMathsTables writes a file of free entries. The editing methods keep
+ * (ReadSlot, WriteSlot) or from a file. Either way MathsEntryProblem checks the entries, and the
+ * table is replaced whole, packed and with free entries behind the counts, or it stays as it was
+ * with the reason in FLastError. CreateMathsTables writes a file of free entries. The editing methods keep
  * each half packed and fire the OnAddFormula or OnDeleteFormula callback. ComputeFormulas runs the
  * formulas in order through a TMathsFormula.
  */
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <span>
 
 using namespace quillon;
 
@@ -35,6 +38,61 @@
                   > CardLayout::ReservedAreaEnd,
               "CardEntries is the whole of what the reserved area holds");
 
+// The whole table, as MathsTables holds it.
+using TMathsTable = std::array<TMathsEntry, TMathsChannels::EntryCount>;
+
+std::span<TMathsEntry> FormulaHalf(TMathsTable &Table)
+{
+    return std::span<TMathsEntry>(Table).first(TMathsChannels::FormulaSlots);
+}
+
+std::span<TMathsEntry> VariableHalf(TMathsTable &Table)
+{
+    return std::span<TMathsEntry>(Table).subspan(TMathsChannels::FirstVariable, TMathsChannels::VariableSlots);
+}
+
+// Makes each of the entries a free one of the given kind. Free keeps the value, so it is zeroed
+// here.
+void FreeEntries(std::span<TMathsEntry> Entries, uint8_t Kind)
+{
+    for (TMathsEntry &e : Entries) {
+        e.Free(Kind);
+        e.Value = 0.0;
+    }
+}
+
+// Every index becomes a free entry of its half's kind with value 0.
+void FreeTable(TMathsTable &Table)
+{
+    FreeEntries(FormulaHalf(Table), TMathsEntry::KindFormula);
+    FreeEntries(VariableHalf(Table), TMathsEntry::KindVariable);
+}
+
+// Moves the entries in use to the front of the half, in their order, frees the rest and returns
+// how many are in use. Active values 1, 1, 2, 1, 0 keep entries 0, 1 and 3 and give 3.
+int PackHalf(std::span<TMathsEntry> Half, uint8_t Kind)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < Half.size(); ++i) {
+        if (Half[i].Active != 1) continue;
+        if (used != i) Half[used] = Half[i];
+        ++used;
+    }
+    FreeEntries(Half.subspan(used), Kind);
+    return int(used);
+}
+
+// How messages name an entry. The second number counts from 1 within the half, so index
+// FirstVariable + 2 reads "entry 130 (variable 3)".
+QString EntryLabel(int Entry)
+{
+    const bool variable = Entry >= TMathsChannels::FirstVariable;
+    return QStringLiteral("entry %1 (%2 %3)")
+        .arg(Entry)
+        .arg(variable ? QStringLiteral("variable") : QStringLiteral("formula"))
+        .arg(variable ? Entry - TMathsChannels::FirstVariable + 1 : Entry + 1);
+}
+
 // The formula text as stored: its code units, then zeros.
 std::array<uint16_t, TMathsEntry::FormulaUnits> PreparedFormula(const QString &Formula)
 {
@@ -60,7 +118,7 @@
     return s;
 }
 
-// Value is left as it was; CreateMathsTables zeroes it separately.
+// Value is left as it was; FreeEntries zeroes it as well.
 void TMathsEntry::Free(uint8_t Kind)
 {
     Active = 0;
@@ -107,26 +165,42 @@
 void TMathsChannels::LoadMathsFormulas(bool FromSDCard)
 {
     // Without a card and drive, the table in memory is kept as it is; it is only marked active and
-    // reported.
+    // reported. There is no result to return, so after a card load FLastError alone tells whether
+    // the card's table was taken: it is empty when it was.
     if (FromSDCard && FSDCard && FSDCard->Drive) {
-        // Each half is read up to its first free entry; an entry marked neither
-        // free nor in use is read but not counted.
-        auto run = [this](int from, int to) {
-            int count = 0;
+        // ReadSlot decodes into MathsTables, so the present table is set aside until both halves
+        // have been read and checked. The slots that are not reached stay free.
+        const auto before = std::make_unique<TMathsTable>(MathsTables);
+        FreeTable(MathsTables);
+        // Each half is read up to its first free entry. Returns what is wrong with the first slot
+        // that cannot be used, or empty.
+        auto readHalf = [this](int from, int to) -> QString {
             for (int i = from; i < to; ++i) {
-                // A failed read is ignored, so the entry is judged by its previous contents.
-                ReadSlot(i);
-                const uint8_t active = MathsTables[size_t(i)].Active;
-                // Active values 1, 1, 2, 1, 0 give a count of 3 after reading five entries.
-                if (active == 1) ++count;
-                else if (active == 0) break;
+                if (!ReadSlot(i)) return QStringLiteral("%1 cannot be read").arg(EntryLabel(i));
+                const TMathsEntry &e = MathsTables[size_t(i)];
+                if (e.Active == 0) break;
+                // An entry marked neither free nor in use passes here, and PackHalf drops it.
+                const auto raw = e.ToBytes();
+                const QString problem = MathsEntryProblem(raw, i >= FirstVariable);
+                if (!problem.isEmpty()) return QStringLiteral("%1 %2").arg(EntryLabel(i), problem);
             }
-            return count;
+            return {};
         };
         // The formula half is slots 0 to FormulaSlots - 1; the variable half is FirstVariable to
         // CardEntries - 1.
-        RecordCount = run(0, FormulaSlots);
-        VarCount = run(FirstVariable, CardEntries);
+        QString problem = readHalf(0, FormulaSlots);
+        if (problem.isEmpty()) problem = readHalf(FirstVariable, CardEntries);
+        if (problem.isEmpty()) {
+            RecordCount = PackHalf(FormulaHalf(MathsTables), TMathsEntry::KindFormula);
+            VarCount = PackHalf(VariableHalf(MathsTables), TMathsEntry::KindVariable);
+            FLastError.clear();
+        } else {
+            // The counts have not changed, so they fit the table that is put back.
+            MathsTables = *before;
+            FLastError = QStringLiteral("The card holds no usable maths table: %1.").arg(problem);
+        }
+    } else if (FromSDCard) {
+        FLastError = QStringLiteral("Cannot load the maths table: no card is open.");
     }
     FActive = true;
     if (OnloadTable) OnloadTable();
@@ -136,18 +210,39 @@
 {
     // Marked active even when no card is set.
     FActive = true;
-    if (!FSDCard) return false;
-    bool ok = true;
+    if (!FSDCard) {
+        FLastError = QStringLiteral("Cannot save the maths table: no card is set.");
+        return false;
+    }
     // Every slot is attempted after a failure. The result is false if any slot fails or the
-    // variables need more room than the card has.
-    for (int i = 0; i < CardEntries; ++i)
-        if (!WriteSlot(i)) ok = false;
-    // Variables the reserved area has no room for stay off the card.
-    return ok && FirstVariable + VarCount <= CardEntries;
-}
-
-// Returns empty for an acceptable entry; otherwise the phrase that ends LoadMathsTables' error
-// sentence. Byte 0 is Active, byte 1 the kind, byte 2 the name length, offset 23 the value and
+    // variables need more room than the card has; a failed slot is the reason given first.
+    int failed = 0;
+    int firstFailed = 0;
+    for (int i = 0; i < CardEntries; ++i) {
+        if (WriteSlot(i)) continue;
+        if (failed == 0) firstFailed = i;
+        ++failed;
+    }
+    if (failed > 0) {
+        FLastError = QStringLiteral("Cannot write %1 of the %2 maths entries to the card; the first is %3.")
+                         .arg(failed)
+                         .arg(CardEntries)
+                         .arg(EntryLabel(firstFailed));
+        return false;
+    }
+    // Variables the reserved area has no room for stay off the card. With VarCount 80 these are
+    // the last 3.
+    const int unsaved = FirstVariable + VarCount - CardEntries;
+    if (unsaved > 0) {
+        FLastError = QStringLiteral("The card has no room for %1 of the %2 variables.").arg(unsaved).arg(VarCount);
+        return false;
+    }
+    return true;
+}
+
+// Returns empty for an acceptable entry; otherwise the phrase that follows the entry's label in the
+// error sentences of LoadMathsTables and LoadMathsFormulas.
+// Byte 0 is Active, byte 1 the kind, byte 2 the name length, offset 23 the value and
 // offset 31 the UTF-16 formula.
 QString MathsEntryProblem(std::span<const uint8_t> Raw, bool Variable)
 {
@@ -198,33 +293,27 @@
         // Entries from FirstVariable on are checked against the variable schema.
         const QString problem = MathsEntryProblem(file.subspan(size_t(i) * TMathsEntry::Size, TMathsEntry::Size), i >= FirstVariable);
         if (problem.isEmpty()) continue;
-        // The number shown counts from 1 within the half, so index FirstVariable + 2 reads
-        // "variable 3".
-        FLastError = QStringLiteral("%1 is not a maths table: entry %2 (%3 %4) %5.")
-                         .arg(FMathsFileName)
-                         .arg(i)
-                         .arg(i >= FirstVariable ? QStringLiteral("variable") : QStringLiteral("formula"))
-                         .arg(i >= FirstVariable ? i - FirstVariable + 1 : i + 1)
-                         .arg(problem);
-        return false;
-    }
-    auto entry = [&](int i) { return TMathsEntry::Read(file.subspan(size_t(i) * TMathsEntry::Size, TMathsEntry::Size)); };
-    // The entries in use are packed to the front of each half, in file order.
+        FLastError = QStringLiteral("%1 is not a maths table: %2 %3.").arg(FMathsFileName, EntryLabel(i), problem);
+        return false;
+    }
+    // The new table is built aside and takes the place of the whole old one, so no entry of the
+    // old table is left behind the packed ones.
+    const auto table = std::make_unique<TMathsTable>();
+    for (int i = 0; i < EntryCount; ++i)
+        (*table)[size_t(i)] = TMathsEntry::Read(file.subspan(size_t(i) * TMathsEntry::Size, TMathsEntry::Size));
+    // The entries in use are packed to the front of each half, in file order. In-use entries at
+    // file positions 0 and 2 end up in slots 0 and 1, and the slots from 2 on are free.
+    const int formulas = PackHalf(FormulaHalf(*table), TMathsEntry::KindFormula);
+    const int variables = PackHalf(VariableHalf(*table), TMathsEntry::KindVariable);
+    MathsTables = *table;
     RecordCount = 0;
-    for (int i = 0; i < FormulaSlots; ++i) {
-        // Each file entry is copied into the next packed position, where a later in-use entry
-        // overwrites a free one. In-use entries at file positions 0 and 2 end up in slots 0 and 1.
-        // Slots past the packed ones are not cleared here.
-        MathsTables[size_t(RecordCount)] = entry(i);
-        if (MathsTables[size_t(RecordCount)].Active != 1) continue;
+    VarCount = 0;
+    // Fired once for each entry in use, with the count already including that entry.
+    for (int i = 0; i < formulas; ++i) {
         ++RecordCount;
-        // Fired once for each entry in use.
         if (OnAddFormula) OnAddFormula();
     }
-    VarCount = 0;
-    for (int i = 0; i < VariableSlots; ++i) {
-        MathsTables[size_t(FirstVariable + VarCount)] = entry(FirstVariable + i);
-        if (MathsTables[size_t(FirstVariable + VarCount)].Active != 1) continue;
+    for (int i = 0; i < variables; ++i) {
         ++VarCount;
         if (OnAddFormula) OnAddFormula();
     }
@@ -235,12 +324,8 @@
 
 bool TMathsChannels::CreateMathsTables()
 {
-    // Every index becomes a free entry of its half's kind with value 0.
-    std::array<TMathsEntry, EntryCount> empty{};
-    for (int i = 0; i < EntryCount; ++i) {
-        empty[size_t(i)].Free(i < FirstVariable ? TMathsEntry::KindFormula : TMathsEntry::KindVariable);
-        empty[size_t(i)].Value = 0.0;
-    }
+    TMathsTable empty{};
+    FreeTable(empty);
     // The image is FileSize zero bytes, with entry i written at i * TMathsEntry::Size.
     QByteArray bytes(FileSize, '\0');
     const Bytes out(reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()));
